Tiling always uses a near-square grid, whatever minimum sizes the windows have. With many windows, or on a narrow or low desktop, the cells can be smaller than a window accepts. That window then does not fit its cell and overlaps its neighbours, even where a different number of columns would have given every window enough room.

Tiling should arrange the windows without such overlap whenever some even grid of rows and columns has room for all their minimum sizes. Where today's grid already fits, or no grid does, the layout should stay as it is now.

Today `tile()` computes `columns` as the rounded-up square root of `n`, derives `rows` from that, and hands each window its cell through `locate`. Nothing in that calculation asks a window how small it can become. The only inputs are the number of windows and the width and height of the desktop.

That matters because `locate` moves and resizes within `sizeLimits`. A cell below a window's minimum is therefore not what the window ends up with: it keeps at least its minimum size and probably extends over the cell to its right or the one below. The comment in `tile()` says that neighbours share an edge and leave no gap, but this holds only while every cell is large enough. `cascade()` already consults `sizeLimits` and stops its offset in time, so tiling is the arrangement that ignores the limits.

Take 13 windows with a minimum of 16 by 6 cells on a desktop of 80 by 23. The present lines give 4 columns and therefore 4 rows. The row edges fall at 0, 5, 11, 17 and 23, so the first row is only 5 lines high. Its windows need 6 lines, so they cannot stay inside their cells, and they cover the top line of the row below if they grow downwards. Five columns need only 3 rows, with edges at 0, 7, 15 and 23, and each cell in a full row is exactly 16 wide. That grid holds all 13 windows, but the present code never considers it.

The opposite shape goes wrong too. With 5 windows of the same minimum on a desktop of 40 by 30, the present code picks 3 columns, and the first cell is 13 wide where 16 are needed. Two columns and 3 rows give cells of 20 by 10, and the single window in the last row gets the full 40. So the search has to be able to move both ways from the square grid, towards more columns as well as towards fewer.

I keep the square grid as the starting point and try column counts at growing distance from it, the larger count first at each distance. The first grid that fits wins. This leaves every layout that works today exactly as it is, because distance 0 is tested first. Preferring more columns on a tie is a judgement: a text desktop usually has far more columns than lines, so height tends to run out first. In the 40 by 30 example, 4 columns are tried before 2, fail at a cell width of 10, and then 2 columns succeed.

One alternative is to take the largest minimum width and height over all windows and divide the desktop by them. That is shorter, but it is too strict when the windows differ. A wide window may happen to land in a last row with few neighbours, where its cell is wider than the others. Rounding also makes cells in one grid differ by a line or a column, so a plain division can misjudge the edge cases. I would rather compare each window with the very cell it is going to receive.

For that to be reliable, the check and the placement must use the same arithmetic. I move the cell calculation into `GridCell`, which `GridFits` uses for the comparison and `tile()` uses for the final `locate` calls. The formula itself stays the same, including the multiplication before the division and the wider cells in a short last row. The comment about 80 cells splitting at 0, 26, 53 and 80 moves with it, since it explains that formula.

When no column count fits, `TileColumns` returns the square count, so the result is what users get now, overlap included. Refusing to tile would be another answer, but it would make the command appear dead on a small terminal, and `tile()` returns nothing that could explain why. Keeping the present fallback also means that a crowded desktop never ends up with an arbitrary extreme such as a single column.

The limits of the search follow from the grid. A count below 1 would make the row division fail, and a count above `n` would only leave columns that no window uses, so both are skipped. Distances from 0 to `n - 1` reach every count between 1 and `n`. In the worst case each of those counts is checked against all windows, which is quadratic in the number of windows. That is negligible for the number of windows a person opens. With no windows, `tile()` still returns before any grid is chosen.

Views that keep the default `sizeLimits` have a minimum of 0 by 0, so any cell satisfies them and they always get the square grid. I look only at the minimum: a window whose maximum is smaller than its cell leaves some background visible, as it does now, and no choice of columns is made on that account. The windows are also still assigned to cells in front-to-back order, so I do not try to reorder them to make a grid fit.

Reading the minimum takes two `Point` variables and a call whose second result is ignored. `cascade()` already does that, and `GridFits` needs the same, so both go through `MinimumSize`. The offsets in `cascade()` are computed from the same value as before, so its layout does not change.

A test should pin the 13-window case on 80 by 23: every window inside its own cell, no two overlapping, 5 windows in the first row and 3 in the last. The 5-window case on 40 by 30 covers the move towards fewer columns. A regression check should tile 5 windows with the default limits on 80 by 24 and still expect 3 in the first row, split at 26 and 53, and 2 in the second, split at 40. A last case should use a desktop too small for any grid and check that the windows are still placed from the square grid.

@@ -2,11 +2,13 @@
  * Arranges and switches the overlapping windows a group holds, in a list that runs from front to
  * back. Commands arrive through handleEvent, which offers them to the group and its subviews first
  * and acts only on those left uncleared. Tiling and cascading place a copied list of windows,
- * while switching walks the children themselves.
+ * while switching walks the children themselves. Tiling looks for a grid whose cells are large
+ * enough for the windows' minimum sizes.
  */
 #include "ui/core/desktop.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace varnel {
 
@@ -14,6 +16,50 @@
 
 bool Switchable(const View* v) {
   return v->visible() && (v->options & Option::Selectable);
+}
+
+Point MinimumSize(const View* v) {
+  Point min, max;
+  v->sizeLimits(min, max);
+  return min;
+}
+
+// The cell of item i when n items fill a grid over `area` row by row. A last row with fewer items
+// shares the full width between them.
+Rect GridCell(int i, int n, int columns, Point area) {
+  const int rows = (n + columns - 1) / columns;
+  const int row = i / columns;
+  const int inRow = row == rows - 1 ? n - row * columns : columns;
+  const int col = i % columns;
+  // Multiplying before dividing makes neighbours share an edge, so rounding leaves no gap: 80
+  // cells in 3 columns split at 0, 26, 53 and 80.
+  return {col * area.x / inRow, row * area.y / rows, (col + 1) * area.x / inRow,
+          (row + 1) * area.y / rows};
+}
+
+// Whether every window accepts the size of the cell it would get.
+bool GridFits(const std::vector<View*>& windows, int columns, Point area) {
+  const int n = static_cast<int>(windows.size());
+  for (int i = 0; i < n; ++i) {
+    const Point cell = GridCell(i, n, columns, area).size();
+    const Point min = MinimumSize(windows[i]);
+    if (cell.x < min.x || cell.y < min.y) return false;
+  }
+  return true;
+}
+
+// The number of columns to tile with: the one nearest to a square grid that fits all windows, or
+// the square grid's own when none does.
+int TileColumns(const std::vector<View*>& windows, Point area) {
+  const int n = static_cast<int>(windows.size());
+  // 5 windows give 3 columns, and so 2 rows.
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  for (int step = 0; step < n; ++step) {
+    // More columns come first: a text desktop usually runs out of lines before columns.
+    for (const int columns : {square + step, square - step})
+      if (columns >= 1 && columns <= n && GridFits(windows, columns, area)) return columns;
+  }
+  return square;
 }
 
 }  // namespace
@@ -38,22 +84,11 @@
 void Desktop::tile() {
   const std::vector<View*> windows = tileableWindows();
   const int n = static_cast<int>(windows.size());
-  // With no windows, columns would be 0 and the next division would fail.
+  // With no windows there is no grid to choose.
   if (n == 0) return;
-  // 5 windows give 3 columns and 2 rows; the last row shares the full width between its 2 windows.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  const int rows = (n + columns - 1) / columns;
-  const int w = width();
-  const int h = height();
-  for (int i = 0; i < n; ++i) {
-    const int row = i / columns;
-    const int inRow = row == rows - 1 ? n - row * columns : columns;
-    const int col = i % columns;
-    // Multiplying before dividing makes neighbours share an edge, so rounding leaves no gap: 80
-    // cells in 3 columns split at 0, 26, 53 and 80.
-    windows[i]->locate(
-        {col * w / inRow, row * h / rows, (col + 1) * w / inRow, (row + 1) * h / rows});
-  }
+  const Point area = size();
+  const int columns = TileColumns(windows, area);
+  for (int i = 0; i < n; ++i) windows[i]->locate(GridCell(i, n, columns, area));
 }
 
 void Desktop::cascade() {
@@ -62,8 +97,7 @@
   for (int i = 0; i < n; ++i) {
     // windows[n - 1] is the rearmost: it gets the smallest offset.
     const int offset = n - 1 - i;
-    Point min, max;
-    windows[i]->sizeLimits(min, max);
+    const Point min = MinimumSize(windows[i]);
     // The offset stops where the window would become smaller than its minimum, since its right and
     // bottom edges stay at the desktop's.
     const int dx = std::max(0, std::min(offset, width() - min.x));
